On the return screen, the quantity column accepts any number. The user can type a negative quantity, zero, or more than is still left to return on the item, and the wizard then opens with a total built on that figure. The wizard also opens when the item list is empty. A row with such a quantity should be refused with a message that names the product and, for an excess, says how much is left. The user must still be able to remove that row. Starting a return with no items should be refused with a message too.

Q_ItensDevolucao works on a cached copy of the order's items, and the user edits QUANTIDADE in that copy. I find nothing that compares the typed figure with what can actually be returned. b_DevolverClick checks that an order is loaded, posts the open edit, assigns ValorItens() to valor_devolucao and shows the wizard. Whatever number was posted goes straight through. The handler does not check whether any item is left in the list either.

Take an item with 100 ordered and 35 already returned, so 65 are left, at a unit price of 2.50. If the user types 650, Post accepts it today, and valor_devolucao probably becomes 1625.00 where the most that makes sense is 162.50. If the user types -5, that is accepted as well and takes 12.50 off the total. The wizard may refuse some of these later, but that still has to be checked, and this screen is where the mistake is made and where it is easiest to correct.

The check needs the remaining quantity, and QUANTIDADE itself stops holding it once the user types. QUANTIDADE_FATURAMENTO starts with the same expression, but it is the invoicing quantity and other code may have reason to change it, so I do not want a limit to depend on it. I select the expression once more as QUANTIDADE_DISPONIVEL, which exists to be the limit and which this screen does not write. The other columns of the query keep their names and order, because the new one goes at the end. It gets the display format ",0.000" so that the message shows the figure in the grid's style.

I put the rule in BeforePost. A check in b_DevolverClick alone would come late: the user could leave several wrong rows behind and then have to look for them. Field validation would be the other candidate, but TField describes OnValidate as running before the new value is stored, and I would have to confirm that the field already reads as the new value at that point. In BeforePost the row's edit buffer is complete, and a post is what makes a typed quantity count. The refusal uses MessageDlg followed by Abort(), as the order check in b_DevolverClick does, so the user sees one message.

With the new check, 650 is refused with a message naming the product and the 65 left, and -5 is refused because a returned quantity has to be above zero. Both 65 and 31 pass. A cleared cell should read as 0 and is refused too, since leaving an item out is what b_ExcluiItem is for. The upper comparison allows 1e-9 so that rounding noise in a computed quantity does not turn an exact full return into an excess. A row inserted through the grid has no QUANTIDADE_DISPONIVEL, so it is refused as well, which is right for a line that is not part of the order.

Refusing the post must not trap the user on the row. b_ExcluiItemClick calls Delete directly, and I would rather not rely on how Delete treats an edit in progress. The row is leaving the list anyway, so the handler cancels a pending edit first and then deletes. An edit pending while another order is loaded is probably dropped when the query closes, without a post, and that is worth confirming.

In b_DevolverClick the Post stays where it is. If BeforePost aborts, the handler ends there, before valor_devolucao is touched or the wizard is created. After the post I add a check for an empty list, which covers both an order with nothing left to return and one whose rows were all deleted. CarregaPedido still returns true for such orders, so code that only loads one sees no difference.

A test should pin the boundaries on one item: the full remaining quantity posts, while slightly more than it, zero and a negative value are refused and leave the row in edit. It should also show that b_ExcluiItemClick removes a row holding a refused quantity, and that b_DevolverClick on an emptied list aborts without opening the wizard.

@@ -1,9 +1,10 @@
 /*
  * Loads a sales order, lets the user cut down what is being returned and hands over to the return
  * wizard. CarregaPedido looks up the order, fills the members that describe it and opens the items
- * not yet fully returned. The user edits quantities or deletes rows in a cached copy;
- * b_DevolverClick then posts the last edit, recomputes the value and runs the wizard modally. An
- * order must be loaded before that, and the outcome is read from devolucao_concluida and
+ * not yet fully returned. The user edits quantities or deletes rows in a cached copy, where a
+ * quantity has to be above zero and within what is left of the item; b_DevolverClick then posts
+ * the last edit, recomputes the value and runs the wizard modally. An order must be loaded and
+ * have an item in the list before that, and the outcome is read from devolucao_concluida and
  * id_devolucao_pedido.
  */
 #include "src/returns/U_OrigemDevolucao.h"
@@ -48,7 +49,8 @@
        I.QUANTIDADE QUANTIDADE_PEDIDO, I.QUANTIDADE_CAIXAS CAIXAS_PEDIDO,
        I.TIPO_UNIDADE_MEDIDA, I.TIPO_UNIDADE_MEDIDA UNIDADE_MEDIDA_FATURAMENTO,
        NVL(I.QUANTIDADE, 0) - NVL(I.QUANTIDADE_DEVOLVIDA, 0) QUANTIDADE_FATURAMENTO,
-       I.VALOR_UNITARIO VALOR_UNITARIO_FATURAMENTO, I.VALOR_UNITARIO, I.VALOR_UNITARIO_TABELA
+       I.VALOR_UNITARIO VALOR_UNITARIO_FATURAMENTO, I.VALOR_UNITARIO, I.VALOR_UNITARIO_TABELA,
+       NVL(I.QUANTIDADE, 0) - NVL(I.QUANTIDADE_DEVOLVIDA, 0) QUANTIDADE_DISPONIVEL
   FROM NIMBO_VEN.ITEM_PEDIDO I, NIMBO_VEN.PRODUTO P
  WHERE P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO
    AND I.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO
@@ -78,6 +80,26 @@
         };
         d.FieldByName(u"DESCONTO"_s).SetDisplayFormat(u",0.00"_s);
         d.FieldByName(u"VALOR_UNITARIO"_s).SetDisplayFormat(u",0.00"_s);
+        d.FieldByName(u"QUANTIDADE_DISPONIVEL"_s).SetDisplayFormat(u",0.000"_s);
+    };
+    // Refuses a quantity that cannot be returned; Abort keeps the row in edit for the user to
+    // correct. QUANTIDADE_DISPONIVEL holds what was left of the item when the list was opened, and
+    // the 1e-9 lets rounding noise through on a full return.
+    Q_ItensDevolucao->BeforePost = [](db::TDataSet& d) {
+        const double quantidade = d.FieldByName(u"QUANTIDADE"_s).AsFloat();
+        const db::TField& disponivel = d.FieldByName(u"QUANTIDADE_DISPONIVEL"_s);
+        const QString produto = d.FieldByName(u"DESCRICAO"_s).AsString();
+        if (quantidade <= 0) {
+            MessageDlg(u"A quantidade devolvida de %1 deve ser maior que zero!"_s.arg(produto), mtWarning,
+                       {mbOK});
+            Abort();
+        }
+        if (quantidade > disponivel.AsFloat() + 1e-9) {
+            MessageDlg(u"A quantidade devolvida de %1 não pode passar de %2!"_s.arg(
+                           produto, disponivel.DisplayText()),
+                       mtWarning, {mbOK});
+            Abort();
+        }
     };
     DS_ItensDevolucao = new db::TDataSource(this);
     DS_ItensDevolucao->SetDataSet(Q_ItensDevolucao);
@@ -242,7 +264,10 @@
 // until b_DevolverClick recomputes it.
 void TF_OrigemDevolucao::b_ExcluiItemClick(QObject*)
 {
-    if (Q_ItensDevolucao->Active() && !Q_ItensDevolucao->IsEmpty()) Q_ItensDevolucao->Delete();
+    if (!Q_ItensDevolucao->Active() || Q_ItensDevolucao->IsEmpty()) return;
+    // The row is leaving the list, so a quantity still in edit is dropped instead of checked.
+    if (Q_ItensDevolucao->State() == db::dsEdit) Q_ItensDevolucao->Cancel();
+    Q_ItensDevolucao->Delete();
 }
 
 void TF_OrigemDevolucao::b_DevolverClick(QObject*)
@@ -252,8 +277,13 @@
         Abort();
     }
     // A quantity just typed may still sit in an open edit; posting it first makes sure the total
-    // below counts it.
+    // below counts it. A quantity that BeforePost refuses ends the handler here.
     if (Q_ItensDevolucao->State() == db::dsEdit) Q_ItensDevolucao->Post();
+    // Nothing was left to return on the order, or the user deleted every row.
+    if (Q_ItensDevolucao->IsEmpty()) {
+        MessageDlg(u"Não há itens a devolver!"_s, mtWarning, {mbOK});
+        Abort();
+    }
     valor_devolucao = ValorItens();
     TF_DevolucaoMercadoriaAssistente* assistente = Create<TF_DevolucaoMercadoriaAssistente>(this);
     assistente->ShowModal();
